Timers that carry a value are barely tested. One hand-driven expiry with the value 42 is checked, but not the edge values, a restart, or several timers of one owner. `Timer::StartTimerValue` is not called at all, and the test object ignores valued expiries, so their delivery to `OnTimerValue` goes unchecked. Please cover valued timers from the hand-driven service through the static call to an object on a running host, including a valued timer stopped at its first expiry. A lost or swapped value should fail a test. Existing checks must stay.

A timer can be started with an extra 16-bit value, and its expiry then carries code 2 with the timer id and that value instead of code 1 with the id alone. The hand-driven check that stands today compares the queued expiries with `{2, id, 42}`. That proves the basic layout for one timer and one value. It says nothing about other values, about what happens to the value later in the timer's life, or about the route by which real code starts such a timer.

The static side has the same gap. `StaticOperationsWorkOnThePublishedServiceOnly` checks `StartTimer`, `StopTimer` and `RestartTimer` with no service, and then against a constructed one, but `StartTimerValue` is missing from both halves. It is declared next to the others in `Timer.h`, whose comment gives 0xFFFF as the answer without a service, so the expectation is already documented and only needs a check.

The object side is where a fault would hide best. `Objeto` declares `OnTimerValue` with an empty default body, and `Ticker` overrides only `OnTimer`. If a valued expiry reaches a `Ticker` today, the handler that should run does nothing and no line is logged. A test written against this class could not tell a delivered value from a lost one, so `Ticker` has to learn the second handler before delivery can be checked.

I start with the values themselves. The number 42 is a comfortable middle value that passes under several wrong implementations. The interesting ones are 0, which a careless check could treat as absent, and 0xFFFE, which sits directly below `Timer::kNoValue`. I also take 0x8000, because the top bit marks answers elsewhere in the message vocabulary and should mean nothing in a timer's value.

Take the value 0 with period 300 added at tick 0. The present expectation never tries it, so a service that tested the value for truth rather than against `kNoValue` would send `{1, id}` and nothing would fail. The new case requires silence at tick 299 and exactly `{2, id, 0}` at tick 300, so that mistake shows at once. The value 42 gives `{2, id, 42}` under both the correct rule and the mistaken one, which is why it cannot separate them.

The same test then adds a timer with `kNoValue` and expects `{1, id}`. Without this counterpart, a service that always sent code 2 would satisfy all the valued cases. Each of the four values gets its own `Timer`, so that every case begins with one timer and an exact comparison of the queue. Adding all four to one instance with the same due tick would make the expectation depend on the order in which the service walks its timers, and that order is not what I want to pin down.

Next comes the life of a value after the first expiry. With the value 42 and period 300, ticks 300 and 600 must each produce `{2, id, 42}`. A restart at tick 600 with period 200 makes the timer due at 800, so tick 799 stays silent and tick 800 delivers the same value again. `Restart` takes only an id, a period and a tick, so a caller has no way to hand the value over a second time, and losing it there would be permanent.

I also want the detour through period 0. That period makes a timer inactive without removing it, so restarting to 0 at tick 800 must silence tick 5000, and a later restart with period 100 from tick 5000 must deliver 42 at tick 5100. This is the most likely place for a shortcut that rebuilds the timer and forgets the value. The check for it costs a few lines on the same timer.

One owner may hold several timers, and then the id and the value must stay paired. I use the values 7 and 8 with periods 300 and 400, plus a plain timer with period 500. The three due ticks differ, so each tick has a single expected expiry. After removing the first timer, tick 800 must bring only `{2, second, 8}`. By then the first timer would have been behind and would have sent its own expiry too, so the check also shows that removal takes the right one.

`StartTimerValue` needs a little care in a hand-driven test, because it reads the real tick while the test wants to supply its own. Starting it with period 0 avoids the conflict, since the timer is inactive whatever the real tick is. `Restart` with period 300 at tick 1000 then puts it on the test's clock, and tick 1300 must produce `{2, id, 42}`. The alternative is to sleep and let real time pass, which is slower and less exact.

That test also guards the order of the arguments. The call takes owner, period, mode and value, all of them integers, so the compiler would not object if the implementation passed the mode and the value on in the wrong order. With mode 0 and value 42, such a swap would send the value 0, and the comparison would fail. The plain service test only needs to add the absent-service answer and a start, restart and stop of a valued timer, ending with a second stop that answers 0.

For delivery, `Ticker` gets an `OnTimerValue` that logs the timer id and the value together, in a line with a different prefix from the one `OnTimer` writes. The wrong handler or the wrong value therefore produces a line that no check waits for. It also honours `oneShot` as `OnTimer` does, because otherwise that member would silently work for one kind of timer only. The comment above the class mentions just `OnTimer`, so it has to name both handlers.

The running test puts a plain timer, a valued one and a valued one-shot on the same object, all with period 100. `Objeto` offers no valued start of its own, so the test calls `Timer::StartTimerValue` with `GetId()`. It waits for three lines with 42 and one plain tick, then expects exactly one line for the one-shot, whose value is 0. It also expects no `OnTimer` line for the valued timer, since the dispatcher is documented as choosing one handler per message.

Waiting for three periodic expiries before counting the one-shot follows the pattern that the plain test probably relies on as well: by then a one-shot that was not stopped would have fired again. I keep the long bounded wait of `EventLog` and add no sleeps, so a slow machine delays the test but does not easily break it. None of this needs a change in the service, and the existing expectations stay exactly as they are. The opening comment also gains values in its list of topics.

@@ -1,4 +1,4 @@
-// The timer service driven by hand: expiries, alignment by mode, period 0, ids.
+// The timer service driven by hand: expiries, values, alignment by mode, period 0, ids.
 
 #include <gtest/gtest.h>
 
@@ -133,6 +133,70 @@
     EXPECT_EQ(Expiries(), (std::vector<Expiry>{{2, id, 42}}));
 }
 
+TEST_F(TimerTest, ZeroAndTheHighestValueAreSentAndNoValueIsNot) {
+    // 0 is a value like any other, and 0xFFFE lies right below kNoValue.
+    const std::uint16_t values[] = {0, 1, 0x8000, 0xFFFE};
+    for (const std::uint16_t value : values) {
+        SCOPED_TRACE(std::to_string(value));
+        // A Timer per value, so each tick has one expiry to compare.
+        Timer timer;
+        const std::uint16_t id = timer.Add(kOwner, value, 300, 0, 0, Local(0, 0, 0));
+        timer.RunTick(299);
+        EXPECT_TRUE(Expiries().empty());
+        timer.RunTick(300);
+        EXPECT_EQ(Expiries(), (std::vector<Expiry>{{2, id, value}}));
+    }
+    const std::uint16_t plain = timer_.Add(kOwner, Timer::kNoValue, 300, 0, 0, Local(0, 0, 0));
+    timer_.RunTick(300);
+    EXPECT_EQ(Expiries(), (std::vector<Expiry>{{1, plain}}));
+}
+
+TEST_F(TimerTest, ValueStaysWithTheTimerOverPeriodsAndRestarts) {
+    const std::uint16_t id = timer_.Add(kOwner, 42, 300, 0, 0, Local(0, 0, 0));
+    timer_.RunTick(300);
+    timer_.RunTick(600);
+    EXPECT_EQ(Expiries(), (std::vector<Expiry>{{2, id, 42}, {2, id, 42}}));
+    // Restart is given no value, so the timer has to keep its own; due at 800 now.
+    EXPECT_EQ(timer_.Restart(id, 200, 600), 1);
+    timer_.RunTick(799);
+    EXPECT_TRUE(Expiries().empty());
+    timer_.RunTick(800);
+    EXPECT_EQ(Expiries(), (std::vector<Expiry>{{2, id, 42}}));
+    // Nor does the value get lost while the timer is inactive.
+    EXPECT_EQ(timer_.Restart(id, 0, 800), 1);
+    timer_.RunTick(5000);
+    EXPECT_TRUE(Expiries().empty());
+    EXPECT_EQ(timer_.Restart(id, 100, 5000), 1);
+    timer_.RunTick(5100);
+    EXPECT_EQ(Expiries(), (std::vector<Expiry>{{2, id, 42}}));
+}
+
+TEST_F(TimerTest, TimersOfOneOwnerKeepTheirValuesApart) {
+    const std::uint16_t first = timer_.Add(kOwner, 7, 300, 0, 0, Local(0, 0, 0));
+    const std::uint16_t second = timer_.Add(kOwner, 8, 400, 0, 0, Local(0, 0, 0));
+    const std::uint16_t plain = timer_.Add(kOwner, Timer::kNoValue, 500, 0, 0, Local(0, 0, 0));
+    timer_.RunTick(300);
+    EXPECT_EQ(Expiries(), (std::vector<Expiry>{{2, first, 7}}));
+    timer_.RunTick(400);
+    EXPECT_EQ(Expiries(), (std::vector<Expiry>{{2, second, 8}}));
+    timer_.RunTick(500);
+    EXPECT_EQ(Expiries(), (std::vector<Expiry>{{1, plain}}));
+    // The first timer would be due at 600; the plain one is not due before 1000.
+    EXPECT_EQ(timer_.Remove(first), 1);
+    timer_.RunTick(800);
+    EXPECT_EQ(Expiries(), (std::vector<Expiry>{{2, second, 8}}));
+}
+
+TEST_F(TimerTest, StartTimerValueHandsItsValueToThePublishedService) {
+    // Period 0 keeps the timer inactive whatever the real tick is; Restart then puts it on the
+    // test's own ticks.
+    const std::uint16_t id = Timer::StartTimerValue(kOwner, 0, 0, 42);
+    ASSERT_NE(id, Timer::kNoTimer);
+    EXPECT_EQ(timer_.Restart(id, 300, 1000), 1);
+    timer_.RunTick(1300);
+    EXPECT_EQ(Expiries(), (std::vector<Expiry>{{2, id, 42}}));
+}
+
 TEST_F(TimerTest, PeriodZeroIsInactiveAndRestartSetsANewPeriodFromNow) {
     const std::uint16_t idle = timer_.Add(kOwner, Timer::kNoValue, 0, 0, 0, Local(0, 0, 0));
     const std::uint16_t id = timer_.Add(kOwner, Timer::kNoValue, 500, 0, 0, Local(0, 0, 0));
@@ -243,6 +307,7 @@
     // No Timer exists yet in this test, so the static calls reach no service and answer kNoTimer
     // or 0.
     EXPECT_EQ(Timer::StartTimer(kOwner, 100, 0), Timer::kNoTimer);
+    EXPECT_EQ(Timer::StartTimerValue(kOwner, 100, 0, 42), Timer::kNoTimer);
     EXPECT_EQ(Timer::StopTimer(1), 0);
     EXPECT_EQ(Timer::RestartTimer(1, 100), 0);
     // Constructing a Timer is enough for the static calls to reach it, even though its thread is
@@ -252,9 +317,15 @@
     EXPECT_NE(id, Timer::kNoTimer);
     EXPECT_EQ(Timer::RestartTimer(id, 200), 1);
     EXPECT_EQ(Timer::StopTimer(id), 1);
-}
-
-// Objects start timers through their own id and get OnTimer on their host's thread.
+    const std::uint16_t valued = Timer::StartTimerValue(kOwner, 100, 0, 42);
+    EXPECT_NE(valued, Timer::kNoTimer);
+    EXPECT_EQ(Timer::RestartTimer(valued, 200), 1);
+    EXPECT_EQ(Timer::StopTimer(valued), 1);
+    EXPECT_EQ(Timer::StopTimer(valued), 0);
+}
+
+// Objects start timers through their own id and get OnTimer on their host's thread, or
+// OnTimerValue for a timer that was started with a value.
 class Ticker : public Objeto {
 public:
     Ticker(std::uint16_t id, Bridge* host, EventLog& log) : Objeto(id, host), log_(log) {}
@@ -265,6 +336,11 @@
     // OneShotIsATimerItsOwnerStopsAtTheFirstExpiry.
     void OnTimer(std::uint16_t, std::uint16_t timerId) override {
         log_.Add("tick:" + std::to_string(timerId));
+        if (timerId == oneShot) StopTimer(timerId);
+    }
+    // The value is part of the line, so a wrong one shows as a line no test waits for.
+    void OnTimerValue(std::uint16_t, std::uint16_t timerId, std::uint16_t value) override {
+        log_.Add("value:" + std::to_string(timerId) + ":" + std::to_string(value));
         if (timerId == oneShot) StopTimer(timerId);
     }
     // kNoTimer until the test stores the id to stop on its first expiry.
@@ -295,6 +371,26 @@
     EXPECT_EQ(ticker.StopTimer(periodic), 1);
 }
 
+TEST(TimerService, RunningServiceDeliversValuesToOnTimerValue) {
+    MiddleWareWorld world;
+    EventLog log;
+    Timer timer;
+    timer.Start();
+    Router host("R");
+    host.Start();
+    Ticker ticker(kOwner, &host, log);
+    // Objeto starts only timers without a value, so the valued ones name their owner themselves.
+    const std::uint16_t plain = ticker.StartTimer(100);
+    const std::uint16_t valued = Timer::StartTimerValue(ticker.GetId(), 100, 0, 42);
+    ticker.oneShot = Timer::StartTimerValue(ticker.GetId(), 100, 0, 0);
+    ASSERT_TRUE(log.WaitFor("value:" + std::to_string(valued) + ":42", 3));
+    ASSERT_TRUE(log.WaitFor("tick:" + std::to_string(plain)));
+    EXPECT_EQ(log.Count("value:" + std::to_string(ticker.oneShot) + ":0"), 1u);
+    EXPECT_EQ(log.Count("tick:" + std::to_string(valued)), 0u);
+    EXPECT_EQ(ticker.StopTimer(valued), 1);
+    EXPECT_EQ(ticker.StopTimer(plain), 1);
+}
+
 TEST(TimerService, ShortTimerStartedDuringALongSleepFiresOnTime) {
     MiddleWareWorld world;
     EventLog log;
